The landed shuttle looks pasted onto its runway. Nothing dark lies beneath it: the strip and its white dashes are as bright under the body and wing as beside them, and the landing gear struts are one flat light grey right up to the belly. Give the shuttle a shadow on the runway that matches its outline, including the engine bells and the near wing, with a soft near edge and a darker patch where the wheels touch. The struts should darken toward the belly. The yellow runway lights must stay at full brightness, and the shuttle must keep its position and outline.

The picture is built from back to front, and the order has a gap in it. `paintShuttle` calls `paintRunway` and goes straight on to `paintGear` for the wheels at x = 36 and x = 76. No step between them darkens the ground, so the strip looks the same under the shuttle as it would with no shuttle on it. The wheels do touch the line at `Runway`, but contact alone does not make the vehicle look heavy.

The struts have the same problem on a smaller scale. `paintGear` strokes them with a single colour, (170, 176, 190), from `strutTop` down to `Runway - 3`. The top of a strut sits directly under the belly, where the least light arrives, yet it is as bright as the bottom. The strut at x = 76 shows this best, because the main gear's strut is probably half hidden by the wing.

The simplest remedy would be a dark ellipse under the shuttle. I decide against it because the shape is not an ellipse: the near wing is a delta that reaches toward the viewer, and the nose tapers. An ellipse would either miss the wing or spill past the nose. A hand-drawn shadow polygon would fit today, but it would be a second copy of the outline, and it would go wrong as soon as someone moved a point of the wing.

So I derive the shadow from the outlines that already exist. A small helper, `flattened`, takes a path and maps its own vertical span onto a given pair of heights while leaving x alone. It reads the span from `boundingRect`, so the caller does not have to repeat the shape's top and bottom. With a light straight above, leaving x alone is correct, because each part of the shadow lies directly beneath the part that casts it.

The body and the wing need different treatment. The fuselage is drawn as a side view, so its height says nothing about depth on the ground, and I press its 25 units, from y 40 to 65, into the first 3 units of the strip. The wing is seen from a little above, so its y really does stand for distance toward the viewer. I map its span, 62.5 to 74.5, onto `Runway + 1.5` to `Runway + 7`. Its root then starts inside the body's shadow and its trailing edge comes well forward on the strip.

The engine bells stick out behind the body as far as x = 1, so a shadow made from the fuselage alone would stop short at the tail. At present the bell's four points exist only inside the `drawPolygon` call in `paintEngines`. I move them into `engineBell`, which both the painting and the shadow use, and I keep the three heights 47, 55 and 61 in `EngineRows`. The bells themselves look the same, because a closed path with those points has the same fill and outline as the polygon. The fin needs no part in the shadow, since it is thin and stands above the body.

The colour is translucent, so overlaps matter. If I painted body and wing separately, the band where they cross would come out darker than the rest. Adding both to one path would not be safe either, because the default odd-even fill rule can leave holes where outlines overlap. I therefore join the shapes with `united` and get a single outline. The bells need this too: the mouths of the bells at 55 and 61 overlap between y 57 and 59.

A single fill would have a hard near edge, which looks like a painted mark more than a shadow. I draw the outline three times, pressed into depths of 5.25, 7 and 8.75 units, each pass with an alpha of 55. The passes share their far edge at `Runway`, so only the near edge fades in steps. The strip is 10 units tall and the deepest pass ends at `Runway + 8.75`, so the shadow stays on the runway and I need no clip.

Take the point (20, 82), which lies on the dash that runs from x = 16 to 24. Today nothing is painted between that dash and the viewer there, so the dash keeps its own colour. With the shadow, the wing covers it in all three passes, because the shallowest one reaches down to y = 82.25. Each pass keeps 200/255 of what is beneath it, so about 48 percent survives, and a channel value of 250 falls to about 123.

The point (76, 82) is a useful contrast. It lies on the dash from x = 72 to 80, under the front of the shuttle. The body's shadow reaches at most 3.75 units down the strip there, to y = 80.75, and the wing is only at its tip at that x. The dash therefore keeps its brightness, which is what a narrow nose should give. For the strut at x = 76, the colour at y = 68 goes from (170, 176, 190) to about (110, 115, 129), and it reaches the old colour at `Runway - 3`.

The runway lights force a change in the order. They are painted at the end of `paintRunway`, so a shadow laid over the finished runway would dull them, although lamps give off their own light. I split them into `paintRunwayLights` and call it after the shadow. Its loop keeps its positions and sizes, and it sets `Qt::NoPen` itself, so it does not depend on the state that an earlier function leaves behind. The lights still come before the gear, as they do now.

Under each gear I add one darker patch. The wheels are centred at x - 2 and x + 2.2 with radius 3.3, so together they span from x - 5.3 to x + 5.5. An ellipse centred at x + 0.1 with a half-width of 5.4 covers exactly that span. One patch per pair avoids the darker middle that two overlapping translucent ellipses would have. The gear positions are now needed in two places, so they move into `GearPositions`, and `paintShuttle` loops over it in the same order as before, with the same strut top of 64.

The cost is four path unions and a few path mappings for each time the shuttle is painted. The paths are short, so I expect this to be small, but how often the reels repaint the symbol still has to be checked. `paintShuttle` keeps its signature, and the dispatch on `Symbol::shuttle` goes on calling it as it does now.

A test can render the shuttle into an image at a generous scale and sample a few points. The pixel at (20, 82) should be clearly darker than the one at (76, 82), a light such as the one at (47, 77.8) should still be full yellow, and the area just below y = 87 should stay untouched. Any stored reference picture of this symbol would have to be renewed, because its look changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Paints the landed shuttle in fixed coordinates, nose to the right near x = 88, on a runway
- * across the cell's bottom. paintShuttle draws from back to front. The order is: runway, landing
- * gear, tail fin, engine bells, fuselage, then details clipped to the fuselage, and last the wing
- * with its dark leading edge. Each later layer covers the joins of the earlier ones. The Runway
- * constant ties the runway's top to the bottoms of the wheels.
+ * across the cell's bottom. paintShuttle draws from back to front. The order is: runway, the
+ * shuttle's shadow, runway lights, landing gear, tail fin, engine bells, fuselage, then details
+ * clipped to the fuselage, and last the wing with its dark leading edge. Each later layer covers
+ * the joins of the earlier ones. The Runway constant ties the runway's top to the bottoms of the
+ * wheels and to the far edge of the shadow. The shadow is made from the outlines of the fuselage,
+ * the bells and the wing, so it follows them when they change.
  */
 #include "assets/art/painting.h"
 #include "assets/art/space_symbols.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 namespace art {
 
@@ -18,6 +21,14 @@
 const QColor Tiles(36, 38, 46);
 // Each wheel is centred 3.3 above this line with radius 3.3, so its bottom touches it.
 constexpr qreal Runway = 77; // the wheels stand on this line
+// The main gear and the nose gear, each a pair of wheels about this x.
+constexpr qreal GearPositions[] = {36, 76};
+// The middle heights of the three engine bells.
+constexpr qreal EngineRows[] = {47, 55, 61};
+// One pass of the shadow on the runway. It is darkest where three passes overlap.
+const QColor Shade(5, 6, 14, 55);
+// The darker patch where the wheels touch the ground.
+const QColor Contact(5, 6, 14, 150);
 
 QLinearGradient whitePaint(qreal top, qreal bottom)
 {
@@ -25,6 +36,15 @@
     // and bottom, such as 12 to 44 for the tail.
     return verticalGradient(QRectF(0, top, 1, bottom - top), QColor(255, 255, 255), QColor(226, 230, 238),
                             QColor(150, 156, 172));
+}
+
+// The shape pressed or stretched vertically so that it spans top to bottom. Its x stays as it is,
+// which suits a shadow cast by a light straight above.
+QPainterPath flattened(const QPainterPath& shape, qreal top, qreal bottom)
+{
+    const QRectF box = shape.boundingRect();
+    const qreal scale = (bottom - top) / box.height();
+    return QTransform(1, 0, 0, scale, 0, top - box.top() * scale).map(shape);
 }
 
 void paintRunway(QPainter& painter)
@@ -38,6 +58,13 @@
     // Dashes every 14 pixels from x = 2 give seven, the last at 86.
     for (qreal x = 2; x < 90; x += 14)
         painter.drawRect(QRectF(x, Runway + 4.2, 8, 1.6));
+}
+
+// The lamps along the runway's far edge. They are apart from paintRunway because the shadow falls
+// on the strip but must not dull them.
+void paintRunwayLights(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 220, 80));
     // The lights are offset by 3 from the dashes and run from 5 to 89, also seven.
     for (qreal x = 5; x < 90; x += 14)
@@ -67,6 +94,16 @@
     return body;
 }
 
+// One engine bell, centred on the height y. It widens from 4.8 tall at x = 6 to 8 tall at its
+// mouth at x = 1.
+QPainterPath engineBell(qreal y)
+{
+    QPainterPath bell;
+    bell.addPolygon(QPolygonF({QPointF(6, y - 2.4), QPointF(1, y - 4), QPointF(1, y + 4), QPointF(6, y + 2.4)}));
+    bell.closeSubpath();
+    return bell;
+}
+
 // The near wing, seen from a little above: a delta reaching toward the viewer.
 QPainterPath wing()
 {
@@ -90,9 +127,42 @@
     return edge;
 }
 
+// The shuttle's shadow on the runway, from a light straight above. The strip's far edge is at
+// y = Runway, and ground nearer to the viewer is lower.
+QPainterPath groundShadow()
+{
+    // The fuselage and the bells are a side view, so their span from y 40 to 65 is pressed into a
+    // narrow band. The fin is thin and stands above the body, so it adds nothing.
+    QPainterPath body = fuselage();
+    for (const qreal y : EngineRows)
+        body = body.united(engineBell(y));
+    // The wing reaches toward the viewer, so its span from y 62.5 to 74.5 comes further down the
+    // strip. Its root starts inside the body's band. Uniting the two avoids a darker overlap.
+    return flattened(body, Runway, Runway + 3).united(flattened(wing(), Runway + 1.5, Runway + 7));
+}
+
+void paintShadow(QPainter& painter)
+{
+    const QPainterPath shadow = groundShadow();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade);
+    // The passes share their far edge and differ in depth, so the near edge fades in steps. The
+    // deepest one still ends inside the strip, which is 10 tall.
+    for (const qreal depth : {5.25, 7.0, 8.75})
+        painter.drawPath(flattened(shadow, Runway, Runway + depth));
+    painter.setBrush(Contact);
+    // One patch is as wide as both wheels of a gear together, from x - 5.3 to x + 5.5.
+    for (const qreal x : GearPositions)
+        painter.drawEllipse(QPointF(x + 0.1, Runway + 0.9), 5.4, 0.9);
+}
+
 void paintGear(QPainter& painter, qreal x, qreal strutTop)
 {
-    painter.setPen(QPen(QColor(170, 176, 190), 1.6));
+    // The belly shades the strut's top, and the metal brightens toward the wheels.
+    QLinearGradient strut(QPointF(0, strutTop), QPointF(0, Runway - 3));
+    strut.setColorAt(0.0, QColor(70, 74, 88));
+    strut.setColorAt(1.0, QColor(170, 176, 190));
+    painter.setPen(QPen(strut, 1.6));
     // The strut stops at Runway - 3, just inside the wheels.
     painter.drawLine(QPointF(x, strutTop), QPointF(x, Runway - 3));
     painter.setPen(QPen(Outline, 0.8));
@@ -108,14 +178,12 @@
 void paintEngines(QPainter& painter)
 {
     painter.setPen(QPen(Outline, 0.8));
-    // There are three bells at y 47, 55 and 61. Each widens from 4.8 tall at x = 6 to 8 tall at
-    // its mouth at x = 1.
-    for (const qreal y : {47.0, 55.0, 61.0}) {
+    for (const qreal y : EngineRows) {
         QLinearGradient bell(QPointF(0, y - 4), QPointF(0, y + 4));
         bell.setColorAt(0.0, QColor(210, 214, 226));
         bell.setColorAt(1.0, QColor(80, 84, 98));
         painter.setBrush(bell);
-        painter.drawPolygon(QPolygonF({QPointF(6, y - 2.4), QPointF(1, y - 4), QPointF(1, y + 4), QPointF(6, y + 2.4)}));
+        painter.drawPath(engineBell(y));
     }
 }
 
@@ -155,10 +223,14 @@
     painter.save();
     makeSmooth(painter);
     paintRunway(painter);
+    // The shadow dims the strip and its dashes. The lights give off their own light, so they are
+    // painted over it.
+    paintShadow(painter);
+    paintRunwayLights(painter);
     // The struts start at y = 64, inside the fuselage's bottom at 65. The fuselage is painted
     // later and covers their tops.
-    paintGear(painter, 36, 64);
-    paintGear(painter, 76, 64);
+    for (const qreal x : GearPositions)
+        paintGear(painter, x, 64);
 
     paintGlossy(painter, tailFin(), {whitePaint(12, 44), QColor(255, 255, 255, 120), 0.6, Outline});
     painter.setPen(QPen(QColor(130, 136, 152), 0.8));
